The sketch editor benchmarks give one figure each, for a chain of 100 rectangles, so they do not show how a drag step or an overlay frame scales with sketch size. The figures are also unreliable. Every call of the drag benchmark removes another constraint and leaves the chain displaced, and the painting benchmarks then run on what is left. The whole-sketch case also relies on a fit that need not show the whole chain. Report all three benchmarks for 10, 30 and 100 rectangles, with the size in the result name, each measured on an intact chain in the view it claims.

The three benchmarks share one `Setup`, built once with a chain of 100 rectangles whose first corner is Fixiert. `dragStep` needs a chain that can move, so it calls `sketch.constraints.pop_back()` and commits. The comment above that line says this drops the Fixiert because it is the last constraint. That is true the first time the function runs and false afterwards.

The benchmark library does not call such a function once. It usually calls it several times with growing iteration counts until the timing is long enough, and again for each repetition. Every call takes one more constraint from the same sketch. Each call also leaves the corner where the drag put it, because the function ends with the release event and restores nothing. The next call therefore starts from a sketch that is both weaker and displaced.

The numbers make this concrete. `addRectangleChain` gives each rectangle ten constraints, adds 99 coincidences between neighbours and ends with the Fixiert, which makes 1100 for 100 rectangles. The first `dragStep` call measures 1099 constraints, as intended. The second measures 1098, because it has removed the coincidence that ties the last rectangle to the chain. The third removes the height dimension of that rectangle. The reported time belongs to the last of these sketches, and how many constraints that one has lost depends on how fast the machine is.

The painting benchmarks inherit the damage. `paintOverlay` and `paintWholeSketch` take the same instance, so in the registered order they paint the chain that `dragStep` leaves behind, while a run filtered to painting alone paints the intact, fixed one. The same benchmark then measures two different pictures. With several sizes the problem would only multiply, so I want the state handling sound before I add them.

`addRectangleChain` already takes a `fixFirst` flag, and without it the chain has exactly the constraints that the first `pop_back()` was meant to leave. So `Setup` takes the number of rectangles and that flag, the drag asks for a free chain, and the painting benchmarks ask for a fixed one. I prefer this to removing the Fixiert only when it is still there, because that would still let the drag decide what the painting benchmarks see.

The drag also has to put back what it moves. I copy the whole `Sketch` before the press, assign it back after the release and call `commitChange()`, so that the document and the editor follow. `Sketch` is plain data, so the copy is simple and covers constraints and entities as well as `params`. Calling the editor's `undo()` would be shorter, but it would depend on how many snapshots a press and its moves push, which I would have to check. With the restore, every `dragStep` call at size 100 starts with 1099 constraints at the same coordinates. At size 10 it starts with 109.

For the sizes I choose 10, 30 and 100. The value 100 keeps the present case, and the two smaller ones are enough to tell roughly linear growth from something steeper. I pass them as benchmark arguments, read with `state.range(0)`, so the result names become `dragStep/10`, `dragStep/30` and `dragStep/100`, and likewise for painting. A name filter on `dragStep` still matches, but a script that compares exact names with stored results has to learn the new ones.

I keep a single instance and rebuild it when the requested size or flag differs. A map of all six combinations would avoid rebuilding, but it would hold six open viewers with their own OpenGL views at once, and I do not want those to influence each other's timings. Rebuilding costs the 300 ms wait and the chain construction, all before the timed loop starts. I reset the old instance before making the new one, because `make_unique` alone would open the second window while the first still exists. Opening a second viewer after the first has gone is new for this program and worth a check under Xvfb.

The view is the remaining weakness. `paintWholeSketch` calls `fitAll(false)` and claims that all 100 rectangles are in view. The editor is created with a null scene, so the 3D view probably displays no model, and the viewer shows a 260-unit field around the origin when it is empty. The chain is 1200 units long, so most of it would lie outside the widget. The overlay paints the sketch by itself, and a fit of the 3D content does not take that into account.

So the whole-chain view starts from the fit and then corrects it through the editor's own mapper. For each point I take its pixel offset from the widget centre as a fraction of half the width or half the height, keep the largest, and zoom by 0.9 divided by it. If the farthest point lies at 4 times the half width, the factor is 0.225 and that point lands at about 0.9 of the half width. If the fit already showed everything, the correction is small. This assumes that `zoom` scales about the view centre, which is probably so. I do not pan, so a chain that starts at the origin may fill only one half of the widget.

Each benchmark now selects its view itself at the start of every call. Today `paintWholeSketch` changes the shared view and zooms by 8.0 at the end to put it back, which works only as long as nobody forgets it. The close-up keeps the present recipe, a fit followed by a zoom of 8.0, because the press must hit the point and not a label. Its pixel position matters for the drag, and I leave it as it is.

The existing check that the corner follows the mouse stays, and now it guards all three sizes. Beyond that, two properties are worth confirming by hand. The constraint count on entry to `dragStep` must be the same on every call at a given size, and after the whole-chain zoom every point must map inside the widget. The comment on `dragStep` also speaks of the last corner, although the pressed corner belongs to `chain.front()`, so I correct it along with the opening comment about 100 rectangles.

@@ -1,4 +1,5 @@
-// The sketch editor's drag step and overlay painting on the 100-rectangle chain (under Xvfb).
+// The sketch editor's drag step and overlay painting on chains of 10, 30 and 100 rectangles
+// (under Xvfb).
 #include "model/DocumentController.h"
 #include "model/ShapeSignature.h"
 #include "tests/common/RectangleChain.h"
@@ -14,47 +15,82 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 namespace {
 
 struct Setup {
     qor::app::DocumentController controller;
     qor::app::Viewer viewer;
     std::unique_ptr<qor::app::SketchEditor> editor;
-    int corner = -1;
+    const int rectangles;
+    const bool fixed; // the chain's first corner is Fixiert
+    int corner = -1; // top right of the first rectangle
 
-    Setup()
+    Setup(int count, bool fixFirst)
+        : rectangles(count)
+        , fixed(fixFirst)
     {
         viewer.resize(1280, 800);
         viewer.show();
         (void)QTest::qWaitForWindowExposed(&viewer);
         QTest::qWait(300); // the view gets its window at the first paint
         auto* feature = controller.document->addSketch(qor::model::datumReferenceJson(-1));
-        const auto chain = qor::sketch::fixtures::addRectangleChain(*feature->sketch, 100, true);
+        const auto chain
+            = qor::sketch::fixtures::addRectangleChain(*feature->sketch, rectangles, fixed);
         corner = chain.front().corners[2]; // within the default view field
         controller.recompute();
         editor = std::make_unique<qor::app::SketchEditor>(controller, viewer, nullptr, feature->id);
+    }
+
+    void showCloseUp()
+    {
         viewer.fitAll(false);
         viewer.zoom(8.0); // points well apart from the labels
+    }
+
+    // The fit knows only what the 3D view displays, not the overlay's sketch: zoom from there
+    // until the point farthest from the centre is within the widget.
+    void showWholeChain()
+    {
+        viewer.fitAll(false);
+        const auto& sketch = editor->sketch();
+        const QPointF centre(viewer.width() / 2.0, viewer.height() / 2.0);
+        double reach = 0.0; // 1 at the widget's edge
+        for (const auto& entity : sketch.entities) {
+            if (entity.type != qor::sketch::EntityType::Point)
+                continue;
+            const QPointF offset
+                = editor->mapper().toPixel(sketch.pointPosition(int(entity.id))) - centre;
+            reach = std::max({reach, std::abs(offset.x()) / centre.x(),
+                              std::abs(offset.y()) / centre.y()});
+        }
+        viewer.zoom(0.9 / reach);
     }
 };
 
 std::unique_ptr<Setup> instance;
 
-Setup& setup()
+// One chain is kept at a time; asking for another size or kind replaces it.
+Setup& setup(int count, bool fixFirst)
 {
-    if (!instance)
-        instance = std::make_unique<Setup>();
+    if (!instance || instance->rectangles != count || instance->fixed != fixFirst) {
+        instance.reset(); // the old window goes before the new one opens
+        instance = std::make_unique<Setup>(count, fixFirst);
+    }
     return *instance;
 }
 
-// Press on the last corner, then one mouse move per iteration through the editor's mouse path.
+// Press on a corner of the first rectangle, then one mouse move per iteration through the
+// editor's mouse path. The chain is not Fixiert, so that the drag can move it.
 void dragStep(benchmark::State& state)
 {
-    Setup& s = setup();
-    // Drop the chain's Fixiert (its last constraint) so that the drag can move it.
+    Setup& s = setup(int(state.range(0)), false);
+    s.showCloseUp();
     auto& sketch = s.editor->sketch();
-    sketch.constraints.pop_back();
-    s.editor->commitChange();
+    const qor::sketch::Sketch start = sketch;
     const auto& mapper = s.editor->mapper();
     const QPointF from = mapper.toPixel(sketch.pointPosition(s.corner));
     QMouseEvent press(QEvent::MouseButtonPress, from, from, Qt::LeftButton, Qt::LeftButton, {});
@@ -69,6 +105,9 @@
         state.SkipWithError("the corner did not follow the mouse");
     QMouseEvent release(QEvent::MouseButtonRelease, from, from, Qt::LeftButton, {}, {});
     s.editor->mouseRelease(&release);
+    // The library calls this function several times: each call drags the same sketch.
+    s.editor->sketch() = start;
+    s.editor->commitChange();
 }
 
 void paintFrames(benchmark::State& state, Setup& s)
@@ -84,23 +123,25 @@
 
 void paintOverlay(benchmark::State& state)
 {
-    paintFrames(state, setup());
+    Setup& s = setup(int(state.range(0)), true);
+    s.showCloseUp();
+    paintFrames(state, s);
 }
 
-// All 100 rectangles in view: every curve, point and label is painted.
+// All rectangles of the chain in view: every curve, point and label is painted.
 void paintWholeSketch(benchmark::State& state)
 {
-    Setup& s = setup();
-    s.viewer.fitAll(false);
+    Setup& s = setup(int(state.range(0)), true);
+    s.showWholeChain();
     paintFrames(state, s);
-    s.viewer.zoom(8.0);
 }
 
 } // namespace
 
-BENCHMARK(dragStep)->Unit(benchmark::kMillisecond);
-BENCHMARK(paintOverlay)->Unit(benchmark::kMillisecond);
-BENCHMARK(paintWholeSketch)->Unit(benchmark::kMillisecond);
+// The argument is the number of rectangles.
+BENCHMARK(dragStep)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintOverlay)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintWholeSketch)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
